When installer reporting misbehaves, the product log does not help much. `SetupReporting` logs neither the settings it starts the client with nor the session id that would tie the log to the uploaded events. It also does not say which fixed parameters are empty. Fallbacks are silent too: a zero session id, a substituted processor count, and a registry number stored with the wrong type or size all pass unnoticed. Please make these cases visible in the product log without flooding it. Do not log the application key, and leave reported values and defaults as they are.

`SetupReporting` builds the configuration, plugs in the sinks, sets the drop hook, initialises the client and hands over parameters and getters, and it does all of this without a log line. The product log therefore only speaks about reporting when `OnDroppedEvent` fires. Someone holding a log from a machine with odd events can't tell which folder the event store uses, whether debug was on, or which session the events belong to.

The fallbacks hide more. In `RegDword` a single condition covers a failed query, a wrong type and a wrong size, and all three return `fallback`. The first is ordinary, because the value may never have been written. The other two mean that somebody stored something and the program ignores it. In `BuildStaticCommonParams`, a processor count of 0 is replaced by `std::thread::hardware_concurrency()`, and an empty GUID is replaced by `kZeroSessionId`, again without a trace. The second matters most, since every run that hits it shares one session id.

Suppose the debug switch under the machine hive is written as the text "1" instead of a number. As REG_SZ with its terminator, that is type 1 and 4 bytes, so the size test passes and the type test fails. Today `RegDword` returns its fallback and the person who set the switch sees nothing happen. With the split condition it still returns the same fallback, but the log names the full path and says "ignored: type 1, 4 bytes, expected a 4-byte REG_DWORD". If the value is absent, the query fails, the fallback comes back and nothing is logged, exactly because absence is not a fault.

Logging directly in `RegDword` on every call would be wrong. The tray mode setting is probably read through a getter that refreshes up to once a second while events flow, so one bad value could fill the log. I remember the paths already logged in a static set behind a mutex, because getters may run on several threads. The path includes the hive, so the same key and name under HKLM and HKCU count separately. The cost is that a value that is repaired and later broken again in the same process is not logged a second time, which I accept.

For the start-up itself I want two lines. The first comes before `InitSDK` and gives the transport, storage flag, debug flag and folder, so it is already queued if initialisation stalls. The second comes after the getters are set and gives the session id, the parameter count and the names of empty parameters. I read the session id from `params`, the same map that goes to `set_common_params`. Logging it inside `BuildStaticCommonParams` would be misleading, because each call of that function makes a new id and only the map handed to the client counts.

`RegText` returns empty text for a missing value, so an empty parameter is often the only sign that a read gave nothing. Listing the names covers this for the whole map without touching each reader. If `cpu_model` and `install_source` are empty, the line ends with "empty: cpu_model, install_source", in the map's key order. If no value is empty, it ends with "empty: none". I log names rather than values because some values identify the machine, and I leave the application key out of the first line for a similar reason.

Nothing that callers receive changes. `RegDword` returns the same number for the same stored data, the static map gets the same entries, and the order of the client calls stays. `Logger::Write` returns at once when the logger isn't running, so the benchmark and tests that call these builders are safe. It still has to be checked that boot starts the logger before `SetupReporting`, otherwise the new lines are lost.

A test should store a REG_SZ under a name that is read as a number, read it twice, and expect the fallback both times with a single log line. A second one should run `SetupReporting` with the logger started and check that the logged session id equals the one in `PharoxClient::common_params()`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "pharox_sdk/src/report/pharox_client.h"
@@ -53,13 +54,36 @@
   return platform::WideToUtf8(base::ReadRegText(hive, key, name, L""));
 }
 
+// Logs that a stored value can't be read as a number, once per value and process: getters read
+// their values again and again, and a line for each read would flood the log.
+void LogUnusableDword(Hive hive,
+                      const std::wstring& key,
+                      const wchar_t* name,
+                      const platform::RegValue& value) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::string path =
+      fmt::format("{}\\{}\\{}", hive == Hive::kLocalMachine ? "HKLM" : "HKCU",
+                  platform::WideToUtf8(key), platform::WideToUtf8(name));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(path).second)
+      return;
+  }
+  NLOG("registry value {} ignored: type {}, {} bytes, expected a 4-byte REG_DWORD", path,
+       static_cast<uint32_t>(value.type), value.data.size());
+}
+
 // A REG_DWORD value; nullopt-like `fallback` when missing or of another type.
 int64_t RegDword(Hive hive, const std::wstring& key, const wchar_t* name, int64_t fallback) {
   platform::RegValue value;
+  // Not logged: the value may simply never have been written.
+  if (platform::RegQueryValue(hive, key, name, &value) != platform::kRegOk)
+    return fallback;
   // The size test also protects the four byte reads below, since a value can be labelled REG_DWORD
   // and still hold fewer bytes.
-  if (platform::RegQueryValue(hive, key, name, &value) != platform::kRegOk ||
-      value.type != platform::kRegDword || value.data.size() != 4) {
+  if (value.type != platform::kRegDword || value.data.size() != 4) {
+    LogUnusableDword(hive, key, name, value);
     return fallback;
   }
   // Bytes are stored lowest first, so 01 02 00 00 gives 0x0201 = 513. The top byte is made
@@ -189,12 +213,16 @@
   // A count of 0 means the query gave nothing, and the standard library's count is used instead.
   // That one may also be 0 when it is unknown.
   uint32_t logical = platform::GetActiveProcessorCount();
-  if (logical == 0)
+  if (logical == 0) {
     logical = std::thread::hardware_concurrency();
+    NLOG("report parameters: no active processor count, using {}", logical);
+  }
   const platform::PowerStatus power = platform::GetSystemPowerStatus();
   std::string session_id = pharox::NewGuidText();
-  if (session_id.empty())
+  if (session_id.empty()) {
     session_id = kZeroSessionId;
+    NLOG("report parameters: no session id could be made, using {}", session_id);
+  }
   return {
       {"architecture", env::GetArchitecture()},
       {"biz_id", "Nimbrel"},
@@ -265,6 +293,20 @@
 
 namespace {
 
+// Names of the parameters whose text is empty, or "none". The values stay out of the log because
+// some of them identify the machine.
+std::string EmptyParamNames(const std::map<std::string, std::string>& params) {
+  std::string names;
+  for (const auto& [name, value] : params) {
+    if (!value.empty())
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // The SDK's own log is written in debug mode only: a lost event must show in the product's log.
 void OnDroppedEvent(std::string_view code, std::string_view reason) {
   NLOG("report event {} dropped: {}", code, reason);
@@ -279,9 +321,13 @@
   PlugSinks();
   pharox::SetDroppedEventHook(&OnDroppedEvent);
   const auto params = BuildStaticCommonParams();
+  NLOG("report client starting: transport {}, storage {}, debug {}, folder {}",
+       config.transport_type, config.enable_storage, config.debug, config.db_path);
   pharox::PharoxClient::InitSDK(config);
   pharox::PharoxClient::set_common_params(params);
   pharox::PharoxClient::set_common_param_getters(BuildCommonParamGetters());
+  NLOG("report client configured: session {}, {} fixed parameters, empty: {}",
+       params.at("session_id"), params.size(), EmptyParamNames(params));
   // A repeated call configures the client again but does not start a second probe.
   static std::once_flag probe_once;
   std::call_once(probe_once, [] { env::StartEnvironmentProbeOnce(); });
